The test panel answers a call by its action alone. A test can therefore give every series the same details or make them all fail, but it cannot treat one series or channel differently from the next, and it cannot count the requests for just one of them. Let tests name an action followed by parameters as a query writes them, for example `get_series_info&series_id=3`, when they set an answer, set a failure or count requests. The narrower setting should win over the broader one, whatever order the parameters are written in. Plain action names must keep working as they do now.

The panel is a fake service whose answers a test can replace. Both `setAnswer()` and `failAction()` store what they are given under the action string, and `answerPanel()` hands only the `action` value of the request to `answerList()`. Any other parameter in the query is dropped before the lookup, so the panel cannot tell two calls of the same action apart.

That matters for calls about one item. The details of a series or the short guide of a channel are probably requested with an id beside the action, and a screen that shows several items makes several such calls. A test that wants one item to fail while its neighbour loads has no way to say so. Nor can it check that opening one item leaves the others unrequested, because `requestsFor()` also compares the action and nothing else.

Take a request whose query is `username=user&password=pass&action=get_series_info&series_id=3`. Suppose the test has called `setAnswer("get_series_info&series_id=3", ...)`. Today the answer is stored under that whole string, but the lookup uses `get_series_info`, so it never matches. The call gets the empty array that an unknown action gets, and `requestsFor("get_series_info&series_id=3")` returns 0 although the request arrived.

That example also suggests the interface. A string with an ampersand in it is accepted today but never takes effect, so giving it a meaning takes nothing away from a test that uses plain action names. The methods QML calls are declared in the header with a string for the action, so keeping the signatures lets every present call compile and behave as before. A separate method with a parameter map would be more explicit, but it would widen the interface of the panel for something one string can carry.

I parse such a string with `QUrlQuery`, after putting `action=` in front of it. The action then becomes one more name and value, and `matchesSelector()` only has to check that the request has the same value for each of them. Extra parameters in the request do not matter, which is necessary because every panel call carries the login. Both sides are compared fully decoded, so a value written with percent-encoding matches its plain form.

A missing parameter reads as an empty string from `queryItemValue()`, and I keep that on purpose. `requestsFor("")` relies on it today to count the logins and the guide and playlist downloads, and it must go on returning the same number. With the new form it has a second use: `get_series&category_id=` names the requests that carry no category, which separates a call for the whole list from a call for one category.

Once narrow and broad settings exist together, a request can match several of them. The sensible rule is that the setting with the most parameters wins. With a failure on `get_series_info` and an answer on `get_series_info&series_id=3`, series 3 gets its answer and series 4 gets the failure. The opposite arrangement works by the same rule, so one series can fail while the rest answer.

Two settings can also match with the same number of parameters, for instance one on `category_id=7` and one on `series_id=3` when the request has both. The settings live in `QHash` containers, whose order is not fixed between runs, so taking the first hit would make a test unstable. I take the string that sorts first instead. The rule is arbitrary, but it is the same on every run, and a test that cares can write both parameters.

Parameter order needs care as well. If a test fails `x&a=1&b=2` and later answers `x&b=2&a=1`, it means the same requests, and `setAnswer()` has to remove the older failure as it does for a plain action. I therefore sort the parameters behind the action before storing or removing anything. A plain action has nothing to sort and comes back unchanged, so the existing keys stay as they are.

The choice itself belongs in `answerPanel()`, since that is where the parsed query is at hand. `answerList()` takes one string and is declared that way in the header, so I leave its signature and its body alone. `selectorFor()` returns either the plain action or a string that is a key in one of the two containers, and `answerList()` can look up both. Passing the request down would need a changed declaration and would gain nothing.

Starting from the plain action also protects the existing path. `selectorFor()` never replaces it with a setting that has no parameters, so without a narrowed match `answerList()` receives exactly what it receives today. The order inside it, a failure first, then a set answer, then the built-in lists, still applies to whatever string it gets. If the same narrowed string is in both containers, the failure wins, just as it does for a plain action.

Two neighbouring behaviours stay fixed. The `m_failSeries` check comes before the choice, so that switch still wins over anything set for `get_series`, with parameters or without, and it still answers without the list delay. Every other panel call with an action still goes through `delayed()` with `m_listDelayMs`, so a narrowed answer or failure waits as long as a plain one. A test can therefore combine a slow panel with one failing item.

There is one consequence a test author should know. Setting a plain answer removes only the plain failure, so a failure for series 3 outlives a later `setAnswer("get_series_info", ...)`. That follows from the narrower setting winning, and removing narrow settings silently would make the result depend on call order. `resetAnswers()` clears both containers and so removes narrowed settings as well. The comments in `setAnswer()` and `failAction()` currently speak of one action only, so they need to describe this.

A test should set an answer for `series_id=3` and a failure for the plain action, then request series 3 and series 4 and check that the first gets the JSON and the second the status. It should repeat that with the roles swapped, and write a pair of parameters in both orders to see the later answer replace the earlier failure. For the counter, after one request for each series, `requestsFor("get_series_info")` should give 2 and `requestsFor("get_series_info&series_id=3")` should give 1. The empty action deserves a check too, because its count rests on a missing parameter reading as empty.

@@ -4,15 +4,70 @@
  * next request on. Panel calls go through answerPanel(), which checks the login and then takes
  * list answers from answerList(). Answers pass through delayed(), which adds the configured
  * waiting time. The request counters are computed from the server's own log.
+ *
+ * Where a test passes an action, it may add parameters as a query writes them, such as
+ * "get_series_info&series_id=3". Such a selector stands only for the requests that carry those
+ * values, and an answer or failure set for it wins over one set for the action alone.
  */
 #include "support/QmlTestPanel.h"
 
 #include "state/ContinueWatchingNotifier.h"
 #include "state/RecordRoles.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using Response = LocalHttpServer::Response;
+
+namespace {
+
+// Whether `request` has the action and every parameter of `selector`. Further parameters of the
+// request, such as the login, make no difference.
+bool matchesSelector(const QUrlQuery &request, const QString &selector)
+{
+    // With the name put in front, the action is compared like any other parameter.
+    const QUrlQuery wanted(QStringLiteral("action=") + selector);
+    const auto items = wanted.queryItems(QUrl::FullyDecoded);
+    // A parameter missing from the request reads as empty, so "get_series&category_id=" stands
+    // for the requests without a category.
+    return std::all_of(items.cbegin(), items.cend(), [&request](const auto &item) {
+        return request.queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
+    });
+}
+
+// The same selector with its parameters sorted, so the order a test writes them in does not
+// matter. An action alone comes back unchanged.
+QString normalizedSelector(const QString &selector)
+{
+    QStringList parts = selector.split(QLatin1Char('&'));
+    // The first part is the action and keeps its place; split() returns at least that one.
+    std::sort(parts.begin() + 1, parts.end());
+    return parts.join(QLatin1Char('&'));
+}
+
+// The one of `selectors` that fits `request` with the most parameters, or the request's plain
+// action when none with parameters fits.
+QString selectorFor(const QUrlQuery &request, const QStringList &selectors)
+{
+    QString best = request.queryItemValue(QStringLiteral("action"));
+    qsizetype bestCount = 0;
+    for (const QString &selector : selectors) {
+        const qsizetype count = selector.count(QLatin1Char('&'));
+        if (count == 0 || count < bestCount || !matchesSelector(request, selector))
+            continue;
+        // The selectors come from hashes in no fixed order, so a tie goes to the one that sorts
+        // first, which is the same in every run.
+        if (count > bestCount || selector < best) {
+            best = selector;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QmlTestPanel::QmlTestPanel(QObject *parent) : QObject(parent)
 {
@@ -61,9 +116,10 @@
     int n = 0;
     for (const auto &request : m_server.requests()) {
         const QUrlQuery query(QString::fromUtf8(request.query()));
-        // A request without an action parameter yields an empty string here, so an empty `action`
-        // counts the logins and also the guide and playlist downloads.
-        n += query.queryItemValue(QStringLiteral("action")) == action ? 1 : 0;
+        // A request without an action parameter matches the empty action, so an empty `action`
+        // counts the logins and also the guide and playlist downloads. An action alone counts
+        // its requests whatever their other parameters are.
+        n += matchesSelector(query, action) ? 1 : 0;
     }
     return n;
 }
@@ -84,23 +140,27 @@
     if (action == QLatin1String("get_series") && m_failSeries)
         return delayed(Response::withStatus(500, "down"));
     // Reached only after the m_failSeries check, so that switch wins over an answer set for
-    // "get_series".
-    return delayed(answerList(action), m_listDelayMs);
+    // "get_series", with or without parameters.
+    const QString selector = selectorFor(query, m_failures.keys() + m_answers.keys());
+    return delayed(answerList(selector), m_listDelayMs);
 }
 
 void QmlTestPanel::setAnswer(const QString &action, const QString &json)
 {
-    // answerList() looks at failures first, so an older failure would hide the new answer if it
-    // stayed.
-    m_failures.remove(action);
-    m_answers.insert(action, json.toUtf8());
+    const QString selector = normalizedSelector(action);
+    // answerList() looks at failures first, so an older failure of the same selector would hide
+    // the new answer if it stayed. A failure set with more parameters stays and still wins for
+    // its own requests.
+    m_failures.remove(selector);
+    m_answers.insert(selector, json.toUtf8());
 }
 
 void QmlTestPanel::failAction(const QString &action, int status)
 {
-    // An answer set earlier is kept but hidden; it returns only if the failure is removed while
-    // the answer stays, which resetAnswers() does not do, as it clears both.
-    m_failures.insert(action, status);
+    // An answer set earlier for the same selector is kept but hidden; it returns only if the
+    // failure is removed while the answer stays, which resetAnswers() does not do, as it clears
+    // both. An answer set with more parameters is not hidden.
+    m_failures.insert(normalizedSelector(action), status);
 }
 
 void QmlTestPanel::resetAnswers()
@@ -110,7 +170,9 @@
 }
 
 // Looks for a failure first, then for an answer set by the test, then for the built-in lists. An
-// unknown action, such as the movie list, gets an empty array.
+// unknown action, such as the movie list, gets an empty array. `action` comes from selectorFor():
+// it has parameters only when a failure or an answer is set for exactly that selector, so the
+// built-in lists always see a plain action.
 Response QmlTestPanel::answerList(const QString &action) const
 {
     if (m_failures.contains(action))
